ScreenSaverWatcher misses a wake when an announced screen saver goes away without announcing its end. If the screen saver crashes or is stopped after reporting itself active, the screens come back but screensDidWake is not emitted, so monitors that forgot their brightness stay unsynchronized. The same happens when the session bus is replaced while the screen saver is active, because its end may pass unheard. In both cases the wake should be reported. A screen saver that announces its end and then leaves the bus must still cause one wake, and leaving while inactive must cause none.

The whole decision currently sits in activeChanged: when the argument is false it emits screensDidWake, and when it is true it does nothing. The wake therefore depends on the screen saver living long enough to send ActiveChanged with false. A process that crashes or is killed while active sends no such signal, and the class keeps no trace that a screen saver was active, so nothing else can make up for it.

This matters because the monitors may have been powered down in the meantime and forgotten their brightness, which is the reason this class exists. Take a screen saver that sends ActiveChanged(true) and then dies. Under the present lines the slot runs once with true and emits nothing, so the count of screensDidWake stays at 0. I want it to be 1, emitted when the name leaves the bus.

D-Bus already reports that event: the daemon announces when a well-known name loses its owner, and QDBusServiceWatcher turns this into serviceUnregistered. Emitting a wake on every such departure would be the shortest solution, but a screen saver that is merely restarted while the screens are on would then cause a wake that never happened. So I create the service watcher only when activeChanged receives true, and end it at the next activeChanged or when the connection is replaced.

That also settles where the state lives. The service watcher is a direct child of the ScreenSaverWatcher, and its existence means that a screen saver has announced itself active. A separate boolean would need a new member in the class declaration and would have to be kept in step with the service watcher. A small helper, endDepartureWatch, finds the child, ends it and answers whether there was one.

Ending it needs some care, because the service watcher's own serviceUnregistered signal may be what leads there. Deleting it immediately would destroy the sender during its emission, so the helper uses deleteLater. Until that deletion runs, the object must neither signal again nor count as a running watch, so the helper also disconnects it from the owner and clears its parent. I disconnect only that receiver, since Qt D-Bus probably has connections of its own on the object that should stay. If one process owns both names and dies, the first departure emits the wake and the second finds no connection.

The slot receives only a bool, so it does not know which of the two screen savers spoke. Watching both names blindly would report a wake if the inactive one left while the other still had the screens. I therefore start watching both at once, so that an early crash is covered, and ask each one GetActive asynchronously. A clear false takes that name off the watch. An error leaves it there, because a hung screen saver may time out shortly before it crashes, and a needless synchronization costs less than a missed one.

The question must not have side effects. A call to an unowned but activatable name makes the daemon start the service, so a desktop with one screen saver could end up launching the other. I turn this off on each message with setAutoStartService(false). The pending call watchers are children of the service watcher, so a late answer cannot reach a deleted object.

A replaced session bus needs its own handling. In follow, the lambda stores the fresh connection and calls listen, but a service watcher left on the old connection would never report anything about the new bus. If one exists at that moment, the screen saver may have ended while no bus could carry the news, so I end the watch, listen again and then emit screensDidWake. The screen saver may in fact still be active; in that case this wake is early, and the real one still arrives if the screen saver returns to the new bus and announces its end. Without an active screen saver, the reconnection emits nothing, as now.

The ordinary sequence keeps its result. With ActiveChanged(true), ActiveChanged(false) and then the name leaving the bus, the present lines emit one wake, on false. The new ones also emit one, because false ends the watch before the departure. A lone ActiveChanged(false) still emits immediately, whether or not true came before it. A direct handover of the name to a new owner is not an unregistration, so it does not count as a departure.

Tests should use a fake screen saver on a private bus. They should pin down one wake when its name is released after true, one in total when false comes before the release, and none when it is released without ever having been active. A fourth should have the second name answer GetActive with false and then leave while the first stays active, and expect no wake. A last one should replace the bus after true and expect exactly one wake.

@@ -3,8 +3,10 @@
 #include "platform/linux/bus/SessionConnection.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <array>
 #include <memory>
@@ -20,13 +22,29 @@
 
 // The freedesktop name (KDE Plasma, Xfce and others) and GNOME Shell's own:
 // GNOME's freedesktop name only inhibits and never announces the screen
-// saver ending. Both interfaces name themselves after their service.
+// saver ending. Both interfaces name themselves after their service, and
+// GetActive asks either whether it is active.
 // Some screen savers publish the object under a second path as well;
 // listening on one of them keeps a wake from arriving twice.
 constexpr std::array screenSavers{
     ScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
     ScreenSaver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
+
+// Ends the watch for an active screen saver leaving the bus. Answers whether
+// there was one, that is, whether a screen saver had announced itself active.
+bool endDepartureWatch(ScreenSaverWatcher& owner)
+{
+    const auto departures = owner.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* departure : departures) {
+        // Its own signal may be what ends it, so it is deleted later; until
+        // then it must neither tell again nor count as a watch.
+        departure->disconnect(&owner);
+        departure->setParent(nullptr);
+        departure->deleteLater();
+    }
+    return !departures.isEmpty();
+}
 
 } // namespace
 
@@ -45,7 +63,12 @@
     session.follow(*this, [this](QDBusConnection fresh) {
         // The old daemon ended the old subscriptions.
         bus = std::move(fresh);
+        const bool wasActive = endDepartureWatch(*this);
         listen();
+        if (wasActive) {
+            // The screen saver may have ended while no bus could tell.
+            emit screensDidWake();
+        }
     });
 }
 
@@ -86,8 +109,36 @@
 
 void ScreenSaverWatcher::activeChanged(bool active)
 {
+    endDepartureWatch(*this);
     if (!active) {
         emit screensDidWake();
+        return;
+    }
+
+    // A screen saver that crashes or is stopped while active announces no
+    // end; its name leaving the bus tells instead.
+    auto* departure = new QDBusServiceWatcher(this);
+    departure->setConnection(bus);
+    departure->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this] { activeChanged(false); });
+
+    for (const ScreenSaver& screenSaver : screenSavers) {
+        const QString service = QString::fromLatin1(screenSaver.service);
+        departure->addWatchedService(service);
+        QDBusMessage question = QDBusMessage::createMethodCall(service, QString::fromLatin1(screenSaver.path), service,
+                                                               QStringLiteral("GetActive"));
+        // Asking must not start a screen saver that is not running.
+        question.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), departure);
+        connect(watcher, &QDBusPendingCallWatcher::finished, departure,
+                [departure, service](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    QDBusPendingReply<bool> reply = *finished;
+                    // Only a clear no: a needless wake costs less than a missed one.
+                    if (!reply.isError() && !reply.value()) {
+                        departure->removeWatchedService(service);
+                    }
+                });
     }
 }
 
